The set of coefficient codes whose deletion line shows the sub-index as stored is spelled out twice, in identical range tests. A code entered in just one of them would be printed wrongly. State the set once, with the output of every line unchanged.

`coefficient_code` decides which codes are listed as coefficients. Its expression starts with the codes 1140 to 1151, 1154, 1179 to 1183 and 1187 to 1192, and then adds 1208, 1241, 1242 and 1265 to 1267. The deletion printer repeats exactly that first group to choose the branch that prints `s`, the item's `sub_index`, without an offset. Nothing ties the two copies together. If someone adds a code to `coefficient_code` alone, its deletion line silently takes the `else` branch, which probably counts the number from 1. If someone adds it to the deletion test alone, `coefficient_code` still rejects it.

I give the shared group its own predicate, `stored_index_code`, next to `coefficient_code`. `coefficient_code` then becomes that predicate plus the remaining codes, so every code of the group is a coefficient code by construction, and the deletion printer asks the predicate directly. I could instead have the deletion printer test for the remaining codes and swap its branches, but that would only move the duplication to the other half of the set. A table of codes with a numbering rule for each would be more machinery than two conditions need.

The code to watch is 1208. It is a coefficient code, but the present deletion test leaves it out, so it must stay outside the new predicate. Pulling it in would look tidy but would change the printed line, so the comment on the predicate says so. For code 1140 with sub-index 4, the present test is true and the line gets 4 followed by three blanks; `stored_index_code(1140)` is also true, so the same calls run. For code 1208 with sub-index 4, both the present test and the new predicate are false, and the `else` branch runs as before.

A test should pin the deletion lines at the edges of the ranges, for example 1151, 1154, 1183, 1187 and 1192, and the line for 1208. Deleting an item from the store prints this line, so that is a natural way to drive it. Both functions involved keep their signatures, so no caller has to change.

@@ -106,12 +106,19 @@
     return 1;
 }
 
+// The coefficient codes whose deletion line shows the sub-index as stored; the deletion line of
+// the other coefficient codes, 1208 among them, shows it counted from 1.
+bool stored_index_code(int code)
+{
+    return in_range(code, 1140, 1151) || code == 1154 || in_range(code, 1179, 1183) ||
+           in_range(code, 1187, 1192);
+}
+
 // Codes 1265 and 1266 are included for the deletion line; config_item_print_line sends them to the
 // wavelength printer before it asks here.
 bool coefficient_code(int code)
 {
-    return in_range(code, 1140, 1151) || code == 1154 || in_range(code, 1179, 1183) ||
-           in_range(code, 1187, 1192) || code == 1208 || code == 1241 || code == 1242 ||
+    return stored_index_code(code) || code == 1208 || code == 1241 || code == 1242 ||
            in_range(code, 1265, 1267);
 }
 
@@ -247,8 +254,7 @@
         // The number takes the place of the name's last character.
         print_name_padded(name.empty() ? name : name.substr(0, name.size() - 1), 0);
         const int s = it.sub_index;
-        if (in_range(code, 1140, 1151) || code == 1154 || in_range(code, 1179, 1183) ||
-            in_range(code, 1187, 1192)) {
+        if (stored_index_code(code)) {
             print_formatted("%d", s);
             print_blanks(s < 10 ? 3 : s < 100 ? 2 : 1);
         } else {
